The start-up tests pass in cases where start-up has gone wrong. The two intro captions that name the keyboard and the pad are never checked. A loaded picture is judged by its width alone, and the first missing picture hides any others. Glyph ids may name no sprite, two pictures or glyphs may share an id, and the sky, dusk and colour bars backdrops may have the wrong zoom. The colour bars comparison also holds when both sprites are black. Please make the tests catch these faults and name the picture or glyph concerned, without changing the game itself.

The header comment of this test file says that every built-in picture and font that start-up asks for is there and loads. The checks below it are weaker than that sentence. Start-up can go wrong in several plausible ways that these tests would still accept, so I want to strengthen the assertions and leave the game alone.

The first gap is in the hand-written picture list. It has the intro athlete and the intro face, and then goes straight on to the rolling sky. `LoadedSprites` also declares `introCaptionKeys` and `introCaptionPad`, the captions that ask for the keyboard's Space or the pad's A button. If `introCaptionPad` is 0 after start-up, the present list never looks at it and the test passes. A pad player would then probably see no caption for that device. With both captions in the list, an id of 0 fails with "intro caption for the pad" in the message.

Both captions are plain sprites and not 3-D ones. Their names lack the `3D` suffix that the 3-D members of the struct carry, and they sit beside `introAthlete` and `introFace`, which the list already marks `false`. I mark them the same way, so their sizes are read from the 2-D id space.

The second gap is what counts as loaded. The loop asserts that the id is not 0 and then expects a nonzero width. A picture with a width of 64 and a height of 0 passes today, although nothing of it could be drawn. I want both dimensions checked. For a 3-D sprite I also want its texels to be there, because its width and height are only the size it is drawn at. `Sprite3DTexels` returns an empty vector for an unknown id, so a non-empty result shows that there is a picture behind the id.

Reading a size means choosing between two pairs of functions, depending on whether the picture is 3-D. The loop does that inline for the width. Repeating the same conditional for the height, and again for the backdrops, would be clumsy. A small `SizeOf` helper that returns a `DrawnSize` keeps the choice of id space in one place.

The loop also uses `ASSERT_NE` on the id, which leaves the test at the first picture that is missing. If the street and the airship both failed to load, the run would name only the street. I use `EXPECT_NE` followed by `continue`, so each missing picture is named in one run and none of them adds pointless size failures. This loosens nothing, because a failed `EXPECT_NE` still fails the test.

The font test has a similar weakness. It compares `GlyphTable[font][code] != 0` with whether the code lies in 32 to 91. A table entry of 500 for code 65 passes even if no 3-D sprite has the id 500. The new line asks whether the glyph has texels and expects the same answer as the existing check. Code 31 has id 0, hence no texels, and the expected value is false. Code 65 must have texels, and an id that names nothing now fails with the font and the code in the message.

I considered checking that each letter has at least one visible texel, or that each picture has more than one colour. That would test the artwork in the asset files more than start-up, and it would tie this file to their contents. I stay with what the interface promises: an id that is known, a size, and texels.

Ids need a check of their own. Start-up makes some pictures under fixed ids such as 193 and loads others under new ones, and the glyphs take 3-D ids as well. If two of them ended up with the same id, both would be nonzero and both would have a size, so the load test could not tell. One picture would simply show in place of the other. The new test goes through the pictures and the 120 glyphs of the two fonts, and records who holds each id.

Sprite ids and 3-D sprite ids are separate spaces, so the same number in both is legitimate. The colour bars rely on this, since `BarsSprite3D` is read as a 2-D sprite by `SpritePixel` and appears as a 3-D picture elsewhere. The key of the map is therefore the pair of `threeD` and `id`. Two entries of `{true, 195}` fail and name both holders, while `{true, 195}` and `{false, 195}` do not clash. An id of 0 is skipped here, because the loading and font tests already report it, and several missing pictures would otherwise look like sharers of id 0.

The backdrops come with stated sizes in `assets.h`: the sky is zoomed to 640 x 320, and the dusk and the colour bars to 640 x 480. A backdrop left at 256 x 256 has a nonzero width and passes the present load test, yet it would cover only part of the screen. I compare both dimensions with the stated numbers. I write these numbers out in the test, since repeating a calculation from start-up would also repeat its mistake.

The colour bars comparison can hold for no good reason. `SpritePixel` gives 0 outside a sprite, and presumably for an unknown id as well. If `CreateSprite` returned 0 and the backdrop were missing too, each `ASSERT_EQ` would compare 0 with 0. The loops visit 16 rows of 256 columns, so 4096 comparisons would pass without a single bar having been painted. The same happens if `DrawColourBars` paints nothing, because a new sprite is black. Asserting that `mine` is not 0 settles the first case.

For the second case I count the distinct colours along one row of the backdrop. `BarMode::Vertical` shades the columns by a sine, so a single row must hold more than one colour, whereas a black row gives a set of size 1 and fails. I take row 119, which is seven times 17 and therefore one of the rows already compared. Counting over the whole sprite would be weaker: the effect paints only 255 rows when given a size of 255, so the one unpainted row could supply a second colour to flat bars.

Besides the assertions, the file needs `<cstdint>`, `<map>`, `<set>` and `<utility>` for the new containers and types, and its header comment should mention the ids and the zoomed backdrops. The new checks rest on declared behaviour of the platform and on the sizes and ids in `assets.h`. I still have to run the suite to confirm that they pass, including when other tests have already played in the same process, because the sizes read are the current drawn ones.

@@ -1,11 +1,16 @@
-// Start-up: every built-in picture, font and sound effect it asks for is there and loads, the
-// backdrop it paints, and a hang-up ignored from the start stays ignored. Shut-down: the exit code it is given stands.
+// Start-up: every built-in picture, font and sound effect it asks for is there and loads, no two
+// pictures or glyphs share an id, the backdrops it zooms and the one it paints, and a hang-up ignored
+// from the start stays ignored. Shut-down: the exit code it is given stands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -22,6 +27,17 @@
   int id = 0;
   bool threeD = false;
 };
+
+struct DrawnSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture is drawn at, asked in the id space it belongs to; 0 x 0 for an unknown id.
+DrawnSize SizeOf(const Picture& picture) {
+  if (picture.threeD) return {Sprite3DWidth(picture.id), Sprite3DHeight(picture.id)};
+  return {SpriteWidth(picture.id), SpriteHeight(picture.id)};
+}
 
 std::vector<Picture> EveryPicture() {
   std::vector<Picture> pictures = {
@@ -32,6 +48,8 @@
       {"title panel", TitlePanelSprite, false},
       {"intro athlete", Sprites.introAthlete, false},
       {"intro face", Sprites.introFace, false},
+      {"intro caption for the keyboard", Sprites.introCaptionKeys, false},
+      {"intro caption for the pad", Sprites.introCaptionPad, false},
       {"rolling sky", Sprites.rollingSky3D, true},
       {"rolling hills", Sprites.rollingHills3D, true},
       {"rolling city", Sprites.rollingCity3D, true},
@@ -62,9 +80,14 @@
 TEST(StartUp, EveryPictureIsLoaded) {
   StartHeadlessGame();
   for (const Picture& picture : EveryPicture()) {
-    ASSERT_NE(picture.id, 0) << picture.what;
-    const int width = picture.threeD ? Sprite3DWidth(picture.id) : SpriteWidth(picture.id);
-    EXPECT_NE(width, 0) << picture.what;
+    EXPECT_NE(picture.id, 0) << picture.what;
+    if (picture.id == 0) continue;  // said; the pictures after it are still looked at
+    const DrawnSize size = SizeOf(picture);
+    EXPECT_NE(size.width, 0) << picture.what;
+    EXPECT_NE(size.height, 0) << picture.what;
+    if (picture.threeD) {
+      EXPECT_FALSE(Sprite3DTexels(picture.id).empty()) << picture.what;
+    }
   }
 }
 
@@ -74,6 +97,8 @@
     for (int code = 0; code < 100; ++code) {
       const bool expected = code >= 32 && code <= 91;
       EXPECT_EQ(GlyphTable[font][code] != 0, expected) << "font " << font << " code " << code;
+      const bool hasTexels = !Sprite3DTexels(GlyphTable[font][code]).empty();
+      EXPECT_EQ(hasTexels, expected) << "texels of font " << font << " code " << code;
     }
   }
   for (int code = 0; code < 100; ++code) EXPECT_EQ(GlyphTable[3][code], 0);
@@ -83,13 +108,62 @@
 TEST(StartUp, TheBarsBackdropIsTheColourBarsEffect) {
   StartHeadlessGame();
   const int mine = CreateSprite(0, 256, 256, true);
+  ASSERT_NE(mine, 0);
   Begin2D(mine);
   DrawColourBars(255, 125, 2, 0x050555, BarMode::Vertical);
   End2D();
   for (int y = 0; y < 256; y += 17) {
     for (int x = 0; x < 256; ++x) ASSERT_EQ(SpritePixel(BarsSprite3D, x, y), SpritePixel(mine, x, y)) << x << ", " << y;
   }
+  // Two black sprites would compare equal too: a row compared above must show bars.
+  std::set<uint32_t> colours;
+  for (int x = 0; x < 256; ++x) colours.insert(SpritePixel(BarsSprite3D, x, 119));
+  EXPECT_GT(colours.size(), 1u) << "row 119 is one flat colour";
   FreeSprite(mine);
+}
+
+// The dusk and the colour bars cover the whole screen, the sky its whole width.
+TEST(StartUp, TheBackdropsAreZoomedToTheirSizeOnTheScreen) {
+  StartHeadlessGame();
+  struct Zoom {
+    Picture backdrop;
+    DrawnSize wanted;
+  };
+  const std::vector<Zoom> zooms = {
+      {{"sky", SkySprite3D, true}, {640, 320}},
+      {{"dusk", DuskSprite3D, true}, {640, 480}},
+      {{"colour bars", BarsSprite3D, true}, {640, 480}},
+  };
+  for (const Zoom& zoom : zooms) {
+    const DrawnSize size = SizeOf(zoom.backdrop);
+    EXPECT_EQ(size.width, zoom.wanted.width) << zoom.backdrop.what;
+    EXPECT_EQ(size.height, zoom.wanted.height) << zoom.backdrop.what;
+  }
+}
+
+std::vector<Picture> EveryGlyph() {
+  std::vector<Picture> glyphs;
+  for (int font : {LargeFont, SmallFont}) {
+    for (int code = 32; code <= 91; ++code) {
+      const std::string what = "font " + std::to_string(font) + " code " + std::to_string(code);
+      glyphs.push_back({what, GlyphTable[font][code], true});
+    }
+  }
+  return glyphs;
+}
+
+// Sprites and 3-D sprites have separate id spaces, so only two of the same kind can clash.
+TEST(StartUp, NoTwoPicturesOrGlyphsShareAnId) {
+  StartHeadlessGame();
+  std::vector<Picture> all = EveryPicture();
+  const std::vector<Picture> glyphs = EveryGlyph();
+  all.insert(all.end(), glyphs.begin(), glyphs.end());
+  std::map<std::pair<bool, int>, std::string> holders;
+  for (const Picture& picture : all) {
+    if (picture.id == 0) continue;  // missing, which the tests of loading say
+    const auto [holder, isNew] = holders.emplace(std::make_pair(picture.threeD, picture.id), picture.what);
+    EXPECT_TRUE(isNew) << picture.what << " has the id " << picture.id << " of " << holder->second;
+  }
 }
 
 TEST(StartUp, EverySoundEffectIsLoaded) {
